The time limits that tests give when they run the sonarglow binary are fixed numbers of milliseconds. In a sanitizer build, under a memory checker or on a slow machine, a correct program can overrun them. It is then killed and the test fails for no fault in the program. Let whoever starts the tests lengthen these limits, and the grace period before a process is killed, by setting SONARGLOW_TEST_TIME_SCALE to a factor from 1 to 100, fractions allowed. Unset or empty, the limits stay as they are. An unusable value should give a warning and leave them unchanged.

The limits here come from the caller as plain milliseconds and are used as they arrive. runProgram hands timeoutMs straight to waitForFinished, runProgramWithCue uses it for waitForStarted and for the QDeadlineTimer, and stopProcess waits graceMs between terminate and kill. Each number is a guess about how fast the program runs in an ordinary build. Nothing lets the person who starts the tests say that this particular run is slower.

The cost is worst in runProgram. When the wait fails, the program is killed and the function returns the fresh ProgramRun, so the exit code is -1 and both texts are empty. Take a run with a limit of 30000 that needs 45 seconds under a sanitizer. With the present lines it is killed at 30 seconds, and the test sees the same empty result that a real hang would give. With a factor of 4 the limit becomes 120000, the program ends by itself, and its exit code and output reach the test.

stopProcess has a quieter version of the same problem. A slowed program also needs longer to shut down after SIGTERM, and a leak checker typically does its work right at the exit. If the grace period runs out, SIGKILL cuts that report off. The destructor of RunningProgram passes 5000, and the helpers for the private bus and the private display rely on the declared default of 3000, so putting the factor inside stopProcess serves all of them at once. The destructor must then keep passing the plain 5000, otherwise the factor would be applied twice. I say so in a comment there.

I could raise the numbers in the tests instead, but then a genuine hang would take longer to show up in every ordinary run, and the right number would still depend on the build. A further parameter would need a change in the header and in every caller that wants it. The binary is already chosen through SONARGLOW_BINARY in the environment, so a second variable, SONARGLOW_TEST_TIME_SCALE, fits how this harness is configured and leaves the signatures alone.

I read the value with toDouble, because a factor such as 2.5 is a reasonable thing to want: a limit of 40000 then becomes 100000. The accepted range is 1 to 100. A factor below 1 would shorten limits that somebody chose as sufficient, which is the opposite of the purpose, and a factor above 100 is more likely a typing error than a wish. The range check also settles two odd inputs, since toDouble accepts "nan" and "inf". Every ordered comparison with NaN is false, and infinity is above 100, so both are refused.

A refused value should not pass silently. Somebody who types "4x" would otherwise see the same premature kills and conclude that the variable has no effect. A qWarning that names the variable, quotes the text and gives the range makes the mistake obvious, and the limits then stay unscaled. An empty value counts as unset, because that is a common way to switch a variable off in a shell or a build script, so it draws no warning.

The factor is worked out once, in a function-local static. The main reason is the warning: a test program may run the binary many times, and one message is enough. The consequence is that the variable has to be set before the first scaled wait in a test process, and changing it later has no effect. That suits a setting that belongs to the whole run, and the comment states it.

The multiplication has two edge cases. A limit of -1 means no limit to QProcess and QDeadlineTimer, and multiplying it by 4 would give -4, which is not the documented value. So a limit that is zero or negative is returned untouched. At the other end, a very large limit times 100 could exceed the range of int, so the product is computed as a double and capped at the largest int before the conversion. With a factor of 1 an int survives the trip through double exactly, which means an ordinary run waits just as long as it does today.

Some waits should keep their present length. The 50 ms wait in the cue loop only sets how often the output and the deadline are looked at, so it has nothing to do with the program's speed. The 3000 ms after kill in stopProcess stays too, because none of the program's own code runs after SIGKILL and a slow build does not make that step slower. In runProgramWithCue the start and the deadline each receive the full limit today, and I keep that arrangement by scaling once and using the result for both.

A longer limit here can run into limits further out. Qt Test stops a test function after five minutes by default, and a limit of 60000 with a factor of 10 is already ten minutes. Whoever uses a large factor probably has to raise QTEST_FUNCTION_TIMEOUT as well, and any timeout that the build system sets for a test still has to be checked. Waits that a test performs itself, directly on a QProcess, are also outside this setting.

A test can pin this down with a small script in place of the binary that sleeps for one second and then prints a line. With a limit of 500 and no factor, runProgram should return -1 and no output; with a factor of 4 the limit is 2000, so the line should arrive with exit code 0. Because the factor is fixed at its first use, the two cases need separate test processes. A third process with "nan" should produce the warning and behave like the first.

@@ -3,12 +3,59 @@
  * runProgram() and runProgramWithCue() block until the program has ended or been killed and return
  * a ProgramRun by value. RunningProgram leaves it running and ends it through stopProcess() when
  * destroyed.
+ *
+ * SONARGLOW_TEST_TIME_SCALE in the test's own environment lengthens the time limits that callers
+ * pass, for runs in which the program is slow: a sanitizer build, a memory checker, a loaded
+ * machine. It is a factor from 1 to 100, such as "4" or "2.5". Unset or empty, the limits hold as
+ * passed.
  */
 #include "ProgramRun.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace sonarglow::test {
+
+namespace {
+
+constexpr char timeScaleVariable[] = "SONARGLOW_TEST_TIME_SCALE";
+constexpr double maxTimeScale = 100.0;
+
+// The factor for the callers' time limits, 1 unless the environment names a usable one.
+double timeScale()
+{
+    // Worked out on the first call only, so that an unusable value is warned about once. A later
+    // change of the variable has no effect on this test process.
+    static const double scale = [] {
+        if (qEnvironmentVariableIsEmpty(timeScaleVariable))
+            return 1.0;
+        const QString text = qEnvironmentVariable(timeScaleVariable);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble() also accepts "nan" and "inf"; neither passes this range check.
+        if (isNumber && value >= 1.0 && value <= maxTimeScale)
+            return value;
+        qWarning("%s is \"%s\", not a number from 1 to %.0f; the time limits are not scaled",
+                 timeScaleVariable, qPrintable(text), maxTimeScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// A caller's time limit as it applies to this test run.
+int scaledMs(int limitMs)
+{
+    // -1 means "no limit" to QProcess and QDeadlineTimer and must reach them unchanged.
+    if (limitMs <= 0)
+        return limitMs;
+    constexpr double longestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limitMs * timeScale(), longestMs));
+}
+
+} // namespace
 
 ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment, int timeoutMs,
                       QProcess::ProcessChannelMode channels)
@@ -18,7 +65,7 @@
     program.setProcessChannelMode(channels);
     program.start(qEnvironmentVariable("SONARGLOW_BINARY"), arguments);
     ProgramRun run;
-    if (!program.waitForFinished(timeoutMs)) {
+    if (!program.waitForFinished(scaledMs(timeoutMs))) {
         program.kill();
         // Collects the killed process before the QProcess is destroyed.
         program.waitForFinished();
@@ -40,9 +87,11 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(qEnvironmentVariable("SONARGLOW_BINARY"), arguments);
     ProgramRun run;
-    if (!program.waitForStarted(timeoutMs))
+    // The start and the run that follows it each get the whole limit.
+    const int limitMs = scaledMs(timeoutMs);
+    if (!program.waitForStarted(limitMs))
         return run;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     bool cued = false;
     while (program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         // No event loop runs here, so the process state and output advance inside this wait; its
@@ -86,6 +135,7 @@
 
 RunningProgram::~RunningProgram()
 {
+    // Passed unscaled, as stopProcess() applies the time scale itself.
     stopProcess(&process, 5000);
 }
 
@@ -94,7 +144,9 @@
     if (!process || process->state() == QProcess::NotRunning)
         return;
     process->terminate();
-    if (!process->waitForFinished(graceMs)) {
+    // A slowed program also takes longer to end in order, so the grace period is scaled. The wait
+    // after SIGKILL is not, as none of the program's own code runs any more.
+    if (!process->waitForFinished(scaledMs(graceMs))) {
         process->kill();
         process->waitForFinished(3000);
     }
